When a request finds no free slot of its own size and the rest of the newest block is too short, the arena takes another 2 MB block, even if released slots of larger sizes lie idle. A scene that releases many large objects and then creates small ones therefore holds more memory than it needs, spread over more pages.

In that situation the idle larger slots should serve the smaller request first, and what is left of such a slot should stay usable. Requests that a matching free slot or the newest block can serve must be placed as today.

Allocate rounds a request up to a slot size and looks at exactly one free list, the one at free_[index]. If that list is empty, it cuts from the newest block, and if the distance from next_ to end_ is below size, it goes straight on to reserve space in blocks_ and call Platform::MapLargeBlock. The lists of larger sizes are never consulted, so the arena can hold a great deal of free memory and still map more.

Take a block filled with 300-byte objects. Each takes 320 bytes, and a 2 MB block holds 6553 of them with 192 bytes over. Suppose one 150-byte object takes those 192 bytes and all the 300-byte objects are then released. A request for 100 bytes has index 1 and size 128. The list at index 1 is empty, the newest block has 0 bytes left, and the present code maps a second block although 6553 free slots of 320 bytes are waiting at index 4. With the new step, one of those slots is split: its first 128 bytes are returned, and the remaining 192 bytes go to the list at index 2. ReservedBytes stays at one block.

The place of the new step matters as much as the step itself. I put it inside the branch where the newest block is too short, ahead of the reserve call, so a split competes only with mapping a new block. Splitting before cutting from the newest block would break up slots that an object of their own size may want back shortly. The arena test relies on this order: it frees a 296-byte object, allocates 100 bytes and then expects the next 300-byte request to get the freed slot back. There the 100 bytes still come from the newest block, and the freed slot stays whole.

To choose the donor, I walk upwards from index + 1 and take the first list that is not empty, which gives the smallest slot that is larger than the request. Taking the largest one would also work and would leave more useful remainders, but it would use up the rare 4096-byte slots for the sake of 64-byte objects. The walk reads at most 63 list heads under the mutex, and only when the request's own list and the newest block have both failed. That is little next to mapping 2 MB under the same mutex.

The index of the remainder deserves care, because slots carry no header and a slot on the wrong list would later be handed out with the wrong size. A slot at index larger has larger + 1 steps, and the request takes index + 1 of them. So larger - index steps are left, and they belong to the list at larger - index - 1. For the example this is 4 - 1 - 1 = 2, the list of 192-byte slots. Because larger is always greater than index, at least one step of 64 bytes remains, which has room for the next pointer. Cuts fall on multiples of kSlotStep, so both parts keep their cache line alignment.

At the upper end, a 4000-byte request has index 62 and size 4032. It can split a 4096-byte slot, leaving 64 bytes for index 0. A 4096-byte request has index 63, so the walk has nothing to visit and a new block is taken as before. On the very first request every list is empty, the walk finds nothing, and the code falls through to the mapping.

When a split succeeds, Allocate returns at once and leaves next_ and end_ alone. The short rest of the newest block therefore remains available for smaller cuts and is not pushed onto a list prematurely. Because the split also comes before blocks_.reserve and the mapping, such a request no longer depends on the system having memory for another block.

The price is that a split is final. Joining neighbours again would need to know whether the adjacent slot is free and how large it is, and without headers that means separate bookkeeping for each block. I do not think that is worth it here. The consequence is that a later run of large objects may find some of its old slots divided and need a new block at that point. The memory is not lost, though, since both parts serve their own sizes from then on, and I say so in the comment at the top.

Free needs no different behaviour. The caller passes the byte count it requested, which leads to the list of the part it received, whatever slot that part was cut from. Pushing onto a list would now be written in three places, though: in Free, for the rest of an old block, and for the remainder of a split. I give push and pop one small helper each and use them throughout. FreeSlot is private to TObjectArena, so these local helpers are templates that deduce the node type and the number of lists from free_. That keeps the class declaration as it is.

For callers, the interface and the meaning of the byte count stay the same. What they can notice is that ReservedBytes grows later in the mixed case, and that a small object may get an address inside a formerly larger slot. TSceneObject's operator new and delete pass the object's size both ways, which is what the lists depend on.

A test should fill one block with 300-byte slots, use up the rest with a 150-byte request, release the 300-byte slots and allocate 100 bytes. It should expect ReservedBytes to remain kBlockBytes and the returned address to be that of the last slot released. A following request for 150 bytes should then get the address 128 bytes further on, which pins down the list of the remainder. A further case should split a 4096-byte slot for a 4000-byte request and check that a 64-byte request gets the last 64 bytes.

@@ -1,9 +1,10 @@
 /*
  * Hands out small memory slots from large blocks and takes them back on one free list per slot
  * size. A request is rounded up, then served from its list, else cut from the front of the newest
- * block, else from a new block. One mutex guards lists, cut position and blocks during these
- * calls. Slots carry no header, so the byte count given on release must lead to the same list as
- * the one requested.
+ * block, else split off a free slot of a larger size, else cut from a new block. A split is final:
+ * both parts belong to the lists of their own sizes from then on and are not joined again. One
+ * mutex guards lists, cut position and blocks during these calls. Slots carry no header, so the
+ * byte count given on release must lead to the same list as the one requested.
  */
 #include "game/scene/object_arena.h"
 
@@ -34,6 +35,40 @@
   return *arena;
 }
 
+// The helpers below are templates because the type of a free slot is private to the arena.
+
+// Puts a slot at the head of a list.
+template <typename Slot>
+void PushSlot(Slot*& list, void* memory) {
+  auto* slot = static_cast<Slot*>(memory);
+  slot->next = list;
+  list = slot;
+}
+
+// Takes the slot at the head of a list; null when the list is empty.
+template <typename Slot>
+void* PopSlot(Slot*& list) {
+  Slot* slot = list;
+  if (slot) list = slot->next;
+  return slot;
+}
+
+// Serves a request of the list at index from the smallest free slot of a larger size, whose rest
+// goes to the list of its own size; null when no larger slot is free.
+template <typename Slot, std::size_t kCount>
+void* SplitLargerSlot(Slot* (&lists)[kCount], std::size_t index) {
+  for (std::size_t larger = index + 1; larger < kCount; ++larger) {
+    void* memory = PopSlot(lists[larger]);
+    if (!memory) continue;
+    // A slot at index i has i + 1 steps, so larger - index steps are left, never none: 128 bytes
+    // (index 1) out of 320 (index 4) leave 192, index 2.
+    char* rest = static_cast<char*>(memory) + (index + 1) * TObjectArena::kSlotStep;
+    PushSlot(lists[larger - index - 1], rest);
+    return memory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TObjectArena::~TObjectArena() {
@@ -48,11 +83,11 @@
   const std::size_t index = (bytes - 1) / kSlotStep;
   const std::size_t size = (index + 1) * kSlotStep;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (FreeSlot* slot = free_[index]) {
-    free_[index] = slot->next;
-    return slot;
-  }
+  if (void* slot = PopSlot(free_[index])) return slot;
   if (std::size_t(end_ - next_) < size) {
+    // Only now, as larger slots are better kept whole for objects of their own size while the
+    // newest block has room. Its short rest stays in place for smaller requests.
+    if (void* slot = SplitLargerSlot(free_, index)) return slot;
     blocks_.reserve(blocks_.size() + 1);  // the one step that may throw before a block is taken
     void* block = Platform::MapLargeBlock(kBlockBytes);
     if (!block) block = ::operator new(kBlockBytes, std::align_val_t(kSlotStep));
@@ -62,9 +97,7 @@
       // The rest is a multiple of 64 and smaller than the request, so one slot takes it whole: 192
       // bytes left give rest 2, the list of 192-byte slots.
       const std::size_t rest = std::min(std::size_t(end_ - next_), kLargestPooled) / kSlotStep - 1;
-      auto* slot = reinterpret_cast<FreeSlot*>(next_);
-      slot->next = free_[rest];
-      free_[rest] = slot;
+      PushSlot(free_[rest], next_);
       next_ += (rest + 1) * kSlotStep;
     }
     next_ = static_cast<char*>(block);
@@ -84,9 +117,8 @@
   }
   const std::size_t index = (bytes - 1) / kSlotStep;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* slot = static_cast<FreeSlot*>(memory);
-  slot->next = free_[index];
-  free_[index] = slot;
+  // A part of a split slot comes back as a slot of the part's size, not of the whole one's.
+  PushSlot(free_[index], memory);
 }
 
 std::size_t TObjectArena::ReservedBytes() {
